Registering or unregistering a module works through its classes one at a time, and each class is a separate write to the registry file. If a later class fails, the call answers SELFREG_E_CLASS, but the classes already handled keep their new state. The registry then describes half a module, or has lost entries for one that is still in use. A failed registration or unregistration should put back what the registry held for those classes before the call, as far as the file can still be written. Successful calls and the returned codes should stay as they are.

RegisterClasses loops over the table and calls registry.Add once per row, and UnregisterClasses does the same with registry.Remove. Both wrap the loop in a catch-all that returns SELFREG_E_CLASS. Registry writes its file atomically, but only per call, so the atomicity covers one row and not the module. When the second Add throws, the first row is already in the file, and the catch block does nothing about it.

Take a table with rows A and B, where A is already registered with modulePath "/old/a.so" and the module now lies at "/opt/krn/a.so". If Add throws for B, the present code returns SELFREG_E_CLASS and leaves A pointing at "/opt/krn/a.so", with B missing. With the change, the code returned is the same, but A has "/old/a.so" again. If A had not been registered before, it is removed again. For unregistration with both rows registered, a throw while removing B currently leaves A gone; afterwards A is added back with the entry it had.

The cleanest fix would be one write for the whole table, but Registry only offers Add and Remove for single entries, and I want to keep this within the module server. So I put a small class, RegistryChanges, in front of the registry. Before each change it reads the current entry with FindByClsid, and after the change succeeds it notes that entry. Its destructor undoes the noted changes unless Keep has been called. A rollback in the catch blocks would also work, but registry is declared inside the try, and its constructor may throw, so both functions would need reshuffling. A destructor runs during unwinding, while registry is still alive, and serves both functions with one implementation.

The order of steps inside Add and Remove matters. The change is noted only after the registry call returns, so a row whose write failed is not undone needlessly. That means noting it must not fail, because otherwise a row would be in the file without a record of how to reverse it. For that reason the constructor reserves room for classes.size() changes, and push_back then only moves an entry into existing storage. Undoing runs from the latest change to the first, so a CLSID that appears twice in a table ends with the entry it had before the call, not with the one from the first row.

The two operations differ in one case. Removing a CLSID that is not registered is not an error, and there is nothing to restore for it, so Remove notes a change only when an earlier entry existed. It still calls registry_.Remove in that case, as the loop does today. For Add, a missing earlier entry is meaningful: it tells the destructor to remove the row.

The rollback can itself fail, most obviously when the cause is a full or read-only disk. Each restoring call therefore has its own try block, so one failure neither escapes the destructor nor stops the remaining rows from being tried. The caller gets SELFREG_E_CLASS either way. The lock file serialises single registry calls, not the whole sequence, so another process that changes the same CLSID in between can have its entry overwritten by the rollback. That window is narrow, and the loops already overwrite or remove such an entry today.

Two side effects are worth knowing. Every row now costs an extra read of the file, which is negligible for a table of a few classes. An entry that is removed and added back probably lands at the end of the file, so its position may change although its content does not. I also still have to check whether the registry calls made during the rollback replace the text that LastModuleError reports for the original failure.

Tests should confirm that registering and unregistering a table of several classes still gives S_OK and the same entries, and that unregistering absent classes still succeeds. An invalid registry file should still give SELFREG_E_CLASS and stay untouched, since FindByClsid presumably throws on it before anything is noted. The valuable case is a failure at the second row, checking that the first row's earlier modulePath returns. Registry has no virtual functions to override, so that test needs a way to make the file unwritable partway through.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "com/module.h"
 
@@ -32,6 +35,52 @@
 
  private:
   const ModuleClass& class_;  // the module's table lives as long as the module, which stays loaded
+};
+
+// Changes registry entries one by one and notes what each CLSID had before. Unless Keep is called,
+// the destructor puts the earlier entries back, the latest change first, so that a CLSID changed
+// twice ends with the entry it had at the start.
+class RegistryChanges {
+ public:
+  // `count` is the largest number of changes to come. Their room is reserved here, so that noting
+  // a change that is already in the file cannot fail.
+  RegistryChanges(Registry& registry, std::size_t count) : registry_(registry) { done_.reserve(count); }
+  RegistryChanges(const RegistryChanges&) = delete;
+  ~RegistryChanges() {
+    if (kept_) return;
+    for (auto change = done_.rbegin(); change != done_.rend(); ++change) {
+      try {
+        if (change->earlier) {
+          registry_.Add(*change->earlier);
+        } else {
+          registry_.Remove(change->clsid);
+        }
+      } catch (...) {
+        // The other entries are still tried; the caller reports the first failure.
+      }
+    }
+  }
+
+  void Add(const ClassEntry& entry) {
+    Change change{entry.clsid, registry_.FindByClsid(entry.clsid)};
+    registry_.Add(entry);
+    done_.push_back(std::move(change));
+  }
+  void Remove(const GUID& clsid) {
+    Change change{clsid, registry_.FindByClsid(clsid)};
+    registry_.Remove(clsid);
+    if (change.earlier) done_.push_back(std::move(change));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Change {
+    GUID clsid;
+    std::optional<ClassEntry> earlier;  // empty when the CLSID was not registered
+  };
+  Registry& registry_;
+  std::vector<Change> done_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -79,12 +128,14 @@
   if (path.empty()) return SELFREG_E_CLASS;
   try {
     Registry registry;
+    RegistryChanges changes(registry, classes.size());
     for (const ModuleClass& cls : classes) {
       ClassEntry entry = cls.entry;
       // The table is shared and const, so the path is filled into a copy of the row.
       entry.modulePath = path;
-      registry.Add(entry);
+      changes.Add(entry);
     }
+    changes.Keep();
     return S_OK;
   } catch (...) {
     return SELFREG_E_CLASS;
@@ -94,8 +145,10 @@
 HRESULT UnregisterClasses(const std::vector<ModuleClass>& classes) {
   try {
     Registry registry;
+    RegistryChanges changes(registry, classes.size());
     // Removing a CLSID that is not registered changes no entry and is not an error.
-    for (const ModuleClass& cls : classes) registry.Remove(cls.entry.clsid);
+    for (const ModuleClass& cls : classes) changes.Remove(cls.entry.clsid);
+    changes.Keep();
     return S_OK;
   } catch (...) {
     return SELFREG_E_CLASS;
